Every null sink of the test sound server starts at 48000 Hz, with whatever channel count the daemon chooses. A test therefore cannot ask for a mono device or one that starts at 44100 Hz. Let a sink given to `PulseServer::start` carry its starting format after its name: `speakers@44100`, `speakers/1` or `speakers@44100/1`, meaning rate in Hz and channel count. Plain names must keep giving what they give today. An entry with an empty name, or with a rate outside 1 to 192000 or a channel count outside 1 to 32, should throw `std::invalid_argument`, so that a typo does not look like a missing daemon.

`PulseServer::start` takes a list of strings and copies each one into the start script as the `sink_name` of a `module-null-sink`. The rate is part of the literal in that line, `rate=48000`, and the line has no `channels` argument at all. The only thing a test can choose about a device is therefore its name. The format is fixed for the rate and left to the daemon for the channels.

That is a real limit for the tests this server exists for. The sound output test, for one, passes a rate of its own to `output.start`, and the tap test reads blocks of sound back from the server. Code of this kind meets devices that are mono or that start at another rate, and there is currently no way to put such a device in front of it. Writing a second helper with its own script just to change two module arguments would be a poor answer.

The signature of `start` has to stay as it is, because it is declared in the header and the callers depend on it. The parameter is already a vector of strings, so the natural place for the format is the string itself. I let an entry be `name`, `name@rate`, `name/channels` or `name@rate/channels`. Both parts are optional and independent, since a test that wants a mono sink usually has no opinion about the rate.

The code itself suggests another way: pass anything after a space straight through as module arguments, as in `speakers rate=44100`. With the present script line that would produce `rate=44100 rate=48000`, and the `set-default-sink` line would receive the arguments as part of the name. Even if I repaired both, every test would be writing raw daemon syntax, and a mistake would only surface inside the daemon. A small format that I parse myself is easier to check and keeps the script's wording in one place.

The choice of separators matters for compatibility, because `@` and `/` stop being ordinary characters in an entry. As far as I know, PulseAudio does not accept either of them in a sink name, so no test should be relying on one. It still has to be checked that no existing caller passes such a name. An entry without either character goes through unchanged: the name is the whole text, the rate is `defaultRate`, which is 48000, and no channel count is set.

The plain case shows this. For `speakers` the present code writes `load-module module-null-sink sink_name=speakers rate=48000` and then `set-default-sink speakers`. The new code writes exactly the same two lines. To get that, I keep the channel count in a `std::optional` and write `channels=` only when the entry asks for it. Putting a 2 there by default would look harmless, but it would replace the daemon's own choice with mine for every existing test.

For `speakers@44100/1` the present code writes `sink_name=speakers@44100/1 rate=48000`, and it names `speakers@44100/1` as the default sink. That is a strange name with the wrong format. The new code writes `sink_name=speakers rate=44100 channels=1` and then `set-default-sink speakers`. The default sink line has to change together with the load line, because it must use the parsed name and not the raw entry. Otherwise the first sink would be created correctly, while the default would point at a sink that does not exist.

A malformed entry needs a decision. Returning `nullptr` is tempting, since the function already does that when the daemon cannot be used. However, the header documents that result as PulseAudio being missing or not answering, and a test may reasonably skip itself in that case. A typo such as `speakers@441oo` would then quietly switch a test off. It is a mistake in the test's own code, so I throw `std::invalid_argument` with the offending entry in the message.

I also check the values before the daemon sees them. The script loads `module-native-protocol-unix` before any sink, so the socket can exist before a sink is refused, and a test might briefly get a server that is about to quit. The bounds are 1 to 192000 for the rate and 1 to 32 for the channels. To my knowledge PulseAudio takes these values whatever its version, although newer ones allow higher rates. Parsing happens at the top of `start`, before the `PulseServer` object is constructed, so a bad entry leaves nothing to clean up.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes all of the text. That rejects an empty part, as in `speakers@`, a sign, trailing letters, and a value too large for the type. It also settles the order of the parts: in `speakers/1@44100` the text after the slash is `1@44100`, which is not a whole number, so the entry is refused. An entry such as `@44100` has a valid rate but no name, so it needs its own check, and the empty string fails that same check.

One limit deserves a plain statement. The format is the one with which the sink starts. Depending on its version and settings, the daemon can probably move an idle sink to another rate when a stream arrives, and it may already do so with the 48000 Hz sinks. I therefore word the comment on the parsed sink as a starting format and do not promise a fixed one. Preventing such a switch would mean changing the daemon's own configuration for every test, which is a different matter.

A test should start a server with `speakers@44100/1` and a second, plain sink, and read both sinks' sample specifications before opening any stream. The first should report 44100 Hz and one channel under the name `speakers` and be the default, while the second should report 48000 Hz. Other cases should expect `std::invalid_argument` for `speakers@`, `speakers@0`, `speakers@192001`, `speakers/33`, `speakers/1@44100` and `@44100`. These need no daemon, because the exception comes before one is started.

@@ -1,11 +1,15 @@
 #include "tests/support/PulseServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,6 +26,12 @@
 // It quits at once on a signal; beyond this it is killed.
 constexpr auto stopLimit = std::chrono::seconds(30);
 
+// The rate of a sink that does not ask for one.
+constexpr unsigned defaultRate = 48000;
+// The most a sink may ask for, within what PulseAudio takes.
+constexpr unsigned highestRate = 192000;
+constexpr unsigned mostChannels = 32;
+
 bool answers(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -33,6 +43,53 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// A null sink as a test asks for it, with the format it starts with.
+struct NullSink {
+    std::string name;
+    unsigned rate = defaultRate;
+    std::optional<unsigned> channels; // the daemon's own choice when not asked for
+};
+
+// One number of a sink's format, from 1 to `most`; `entry` is the whole text, for the error.
+unsigned formatNumber(std::string_view digits, unsigned most, const std::string& entry) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > most) {
+        throw std::invalid_argument("bad format of a test sink: " + entry);
+    }
+    return value;
+}
+
+// Reads "name", "name@rate", "name/channels" or "name@rate/channels"; throws on anything else.
+NullSink parseSink(const std::string& entry) {
+    NullSink sink;
+    std::string_view rest = entry;
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        sink.channels = formatNumber(rest.substr(slash + 1), mostChannels, entry);
+        rest = rest.substr(0, slash);
+    }
+    if (const auto at = rest.find('@'); at != std::string_view::npos) {
+        sink.rate = formatNumber(rest.substr(at + 1), highestRate, entry);
+        rest = rest.substr(0, at);
+    }
+    if (rest.empty()) {
+        throw std::invalid_argument("test sink without a name: " + entry);
+    }
+    sink.name = rest;
+    return sink;
+}
+
+// The line of the daemon's script that makes the sink.
+std::string loadLine(const NullSink& sink) {
+    std::string line = "load-module module-null-sink sink_name=" + sink.name;
+    line += " rate=" + std::to_string(sink.rate);
+    if (sink.channels) {
+        line += " channels=" + std::to_string(*sink.channels);
+    }
+    return line + "\n";
 }
 
 // Over the caller's environment: nothing that would lead the daemon to the user's session, its
@@ -58,6 +115,12 @@
 } // namespace
 
 std::unique_ptr<PulseServer> PulseServer::start(const std::vector<std::string>& sinks) {
+    // A malformed sink is the test's own mistake: it throws here, not to pass for a missing daemon.
+    std::vector<NullSink> nullSinks;
+    for (const auto& entry : sinks) {
+        nullSinks.push_back(parseSink(entry));
+    }
+
     auto server = std::unique_ptr<PulseServer>(new PulseServer());
     const std::string home = server->folder_.path().string();
     server->socket_ = home + "/native";
@@ -67,11 +130,11 @@
     {
         std::ofstream file(script);
         file << "load-module module-native-protocol-unix socket=" << server->socket_ << " auth-anonymous=1\n";
-        for (const auto& sink : sinks) {
-            file << "load-module module-null-sink sink_name=" << sink << " rate=48000\n";
+        for (const auto& sink : nullSinks) {
+            file << loadLine(sink);
         }
-        if (!sinks.empty()) {
-            file << "set-default-sink " << sinks.front() << "\n";
+        if (!nullSinks.empty()) {
+            file << "set-default-sink " << nullSinks.front().name << "\n";
         }
     }
     // Its log goes to standard error, which the daemon's output file takes.
